AlmanaryFile::load reads a file a window at a time, but the tests that load from disk use only the default window of 1 MiB, which is probably larger than any file they read. A fault in moving or widening the window would therefore go unnoticed here. The round trip, the filtered read and the refusals with their reasons should also hold when the window is much smaller than the file, including for a record that is longer than the window. This matters because a large almanary depends on this path to load correctly.

AlmanaryFile::load takes four arguments: the path, the clock, an optional record filter and windowSize, which defaults to kLoadWindow, or 1,048,576 bytes. The round-trip test calls load(dir_.file("full.alm"), now_), and the refusal test calls load(path, now_). Both leave the window at its default. A saved document with two short events is far below that size, and the fixture files probably are too. So the first window holds the whole file, and nothing in these tests makes the reader move on.

Windowed reading is where a fault can hide. By its contract, ArchiveReader reports starved() when a read fails only because the window ended, and ArchiveStream::readItem then reads that item again from its start with more bytes in view. If the retry resumed in the middle of an item, or if the end of the window were taken for the end of the file, small files would still load correctly and only larger ones would break. I want that difference to show up in files of a few hundred bytes.

A test file larger than 1 MiB would also reach this path. However, it would be slow to build, it would move the window only a few times, and a failure in it would be hard to read. windowSize is already a public parameter of load, so passing small values is cheaper and puts window ends inside many more items. I keep the sizes in one fixture constant, kWindows, so that all the disk loads run through the same set.

The sizes need some care. The header word with its length byte takes 9 bytes, and kSmallestEventRecord is 17. A window of 16 therefore holds the header but can never hold a whole event record, so every record forces the window to widen. A window of 64 holds a short record but not a long one, which exercises ordinary movement from one record to the next. I do not go below the header size, because how load treats such a window is a separate question. kLoadWindow stays in the set, so the loads that run today still run.

For the round trip, I run the existing checks once per window: the load succeeds, the events are unmodified, the only due reminder is "Due already", and the two plain streams are equal. Comparing plain streams is the right check here, because a field lost or misread at a window end would change the bytes. The document is saved once before the loop and only its plain stream is taken inside it, so each pass compares against the same content.

The filter test checks a filtered read only through parse, which receives all the bytes at once. I write the same scrambled bytes, including the "garbage" at the end, to a file and load it with atNine through each window. At 16 bytes as at 1 MiB, the result must be "first" and "second". eventRecords must be 3, because it counts the records in the file whether or not the document keeps them. No disk load in these tests uses a filter today, so this also covers the filter argument of load.

The refusals are the most sensitive case. The detail for truncated.alm ends with "29 bytes promised, 10 left". With the default window, the 10 can come straight from the bytes in view. With a window of 16 or 64, the reader has to count the bytes that follow the window as well, or it would report a different number, or blame the file where only the window ended. The contract says that bytes after the window are counted in what is left, so kind, path and detail must all stay the same. The missing file, the folder and the pipe should be refused in the same way whatever the window, and running them through the loop costs almost nothing.

None of this guarantees a record that is longer than 64 bytes, so I add a test for that. It saves three events on one day, at 8, 9 and 10 o'clock, and the middle one has notes of 300 bytes. Those notes need a three-byte length prefix, and the record comes to 323 bytes, against 27 for each neighbour. An unfiltered load must return "before", the long notes and "after" through every window.

The same test then drops the long record with a filter on the length of the notes. What must remain is "before" and "after", with eventRecords still 3. This shows that a record longer than the window can be read past without losing the place where the next one starts. If the reader lost that place, "after" would come back damaged or the load would fail.

When one of these checks fails, the window size is the first thing to know, so each loop adds a SCOPED_TRACE with it. In the refusal test, the path still appears in the messages beside the trace. No existing check is dropped or loosened: every expected value stays as it is, and those of the disk loads now have to hold for three window sizes instead of one. The new expectations rest on what the headers promise for load and eventRecords, and the program itself needs no change.

@@ -29,6 +29,9 @@
     TempDir dir_;
     // This is the clock used for due reminders: 2024-05-01 08:00.
     const DateTime now_ = localTime(2024, 5, 1, 8, 0);
+    // The read windows that loads from disk are tried with. 16 bytes hold the header word but no
+    // whole event record, so the window must widen; 64 bytes hold a short record, not a long one.
+    static constexpr std::size_t kWindows[] = {AlmanaryFile::kLoadWindow, 64, 16};
 };
 
 // A document reads back whole, beginning with the bytes the installed MIME type matches.
@@ -46,15 +49,18 @@
     past.setRemind(true);
     ASSERT_TRUE(document.events.insert(late) && document.events.insert(past));
     ASSERT_EQ(AlmanaryFile::save(document, dir_.file("full.alm")), std::nullopt);
-    AlmanaryLoad loaded = AlmanaryFile::load(dir_.file("full.alm"), now_);
-    ASSERT_TRUE(loaded.ok()) << loaded.problem->detail;
-    EXPECT_FALSE(loaded.document->events.isModified());
-    // Only the past event is listed; the late event, even with its lead of -5, lies far after
-    // now_.
-    EXPECT_EQ(notesOf(loaded.dueReminders), Notes{"Due already"});
-    // Comparing both plain streams checks every saved field at once, including the settings,
-    // categories and skin.
-    EXPECT_EQ(AlmanaryFile::plainStream(*loaded.document), AlmanaryFile::plainStream(document));
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        AlmanaryLoad loaded = AlmanaryFile::load(dir_.file("full.alm"), now_, {}, window);
+        ASSERT_TRUE(loaded.ok()) << loaded.problem->detail;
+        EXPECT_FALSE(loaded.document->events.isModified());
+        // Only the past event is listed; the late event, even with its lead of -5, lies far after
+        // now_.
+        EXPECT_EQ(notesOf(loaded.dueReminders), Notes{"Due already"});
+        // Comparing both plain streams checks every saved field at once, including the settings,
+        // categories and skin.
+        EXPECT_EQ(AlmanaryFile::plainStream(*loaded.document), AlmanaryFile::plainStream(document));
+    }
 
     const std::string mime = readFile(ALMANARY_RESOURCES_DIR "/almanary-mime.xml");
     std::string magic;
@@ -99,6 +105,15 @@
     const auto atNine = [](const EventRecord& r) { return r.toEvent().key().hour == 9; };
     EXPECT_EQ(notesOf(AlmanaryFile::parse(file, "x.alm", now_, atNine).document->events),
               (Notes{"first", "second"}));
+    // Read from disk, the same bytes keep the same events, and all three records are counted.
+    writeFile(dir_.file("x.alm"), file);
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        const AlmanaryLoad kept = AlmanaryFile::load(dir_.file("x.alm"), now_, atNine, window);
+        ASSERT_TRUE(kept.ok()) << kept.problem->detail;
+        EXPECT_EQ(notesOf(kept.document->events), (Notes{"first", "second"}));
+        EXPECT_EQ(kept.eventRecords, 3u);
+    }
 }
 
 TEST_F(AlmanaryFileTest, FilesThatCannotBeLoadedAreRefusedWithTheirReason) {
@@ -119,10 +134,36 @@
     for (const auto& [name, kind, detail] : cases) {
         // Relative names are fixture files; absolute ones are the temporary path, folder and pipe.
         const std::string path = name.starts_with("/") ? name : ALMANARY_FIXTURES_DIR "/" + name;
-        const AlmanaryLoad loaded = AlmanaryFile::load(path, now_);
-        ASSERT_FALSE(loaded.ok()) << path;
-        EXPECT_TRUE(loaded.problem->kind == kind && loaded.problem->path == path) << path;
-        EXPECT_TRUE(loaded.problem->detail.ends_with(detail)) << loaded.problem->detail;
+        // The bytes left are counted to the end of the file, so the reason ignores the window.
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(window);
+            const AlmanaryLoad loaded = AlmanaryFile::load(path, now_, {}, window);
+            ASSERT_FALSE(loaded.ok()) << path;
+            EXPECT_TRUE(loaded.problem->kind == kind && loaded.problem->path == path) << path;
+            EXPECT_TRUE(loaded.problem->detail.ends_with(detail)) << loaded.problem->detail;
+        }
+    }
+}
+
+// A record longer than the small windows is read whole, or read past when the filter drops it.
+TEST_F(AlmanaryFileTest, ARecordLongerThanTheWindowIsReadWholeOrReadPast) {
+    AlmanaryDocument document;
+    const std::string longNotes(300, 'n');
+    document.events = listOf({{2024, 3, 1, "8", "00", "before"},
+                              {2024, 3, 1, "9", "00", longNotes},
+                              {2024, 3, 1, "10", "00", "after"}});
+    const std::string path = dir_.file("long.alm");
+    ASSERT_EQ(AlmanaryFile::save(document, path), std::nullopt);
+    const auto isShort = [&](const EventRecord& r) { return r.notes.size() < longNotes.size(); };
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        const AlmanaryLoad whole = AlmanaryFile::load(path, now_, {}, window);
+        ASSERT_TRUE(whole.ok()) << whole.problem->detail;
+        EXPECT_EQ(notesOf(whole.document->events), (Notes{"before", longNotes, "after"}));
+        const AlmanaryLoad filtered = AlmanaryFile::load(path, now_, isShort, window);
+        ASSERT_TRUE(filtered.ok()) << filtered.problem->detail;
+        EXPECT_EQ(notesOf(filtered.document->events), (Notes{"before", "after"}));
+        EXPECT_EQ(filtered.eventRecords, 3u);
     }
 }
 
